The `Editable` helper in the text box tests can only make a left-aligned box. The justified caret test therefore builds its box by hand, and an editable right-aligned or bottom-aligned box has no short way to be set up. Let the helper take an alignment, with today's calls still giving left alignment. Then cover the caret, clicks and the highlight on a line pushed to the right and the bottom of its box, and cover typing and Backspace in a right-aligned box. There, mistakes in the line's offset show up that a line starting at zero hides.

`Editable` takes a text, a width, a height and a position, and passes `CTextBox::kAlignLeft` to the constructor as a fixed value. A test that wants an editable box with any other alignment has to repeat the whole `std::make_unique<CTextBox>` call, push the box into `boxes_` and fetch the pointer back. The justified caret test does exactly that, and its two statements of setup differ from the helper in the alignment alone.

The fixed alignment also limits what the tests can notice. On a left-aligned, top-aligned line the first letter stands at x = 0 and the line's top is 0, so code that forgets to add the line's offset still gives the right answer. The justified box has the same blind spot, because its a starts at 0 too. A line pushed to the right and down has a nonzero offset both ways, so a caret, a hit test or a highlight that leaves one of them out gives a wrong number.

I add the alignment to `Editable` as a last parameter that defaults to `CTextBox::kAlignLeft`. `LayoutScene::Fixed` already has a defaulted `uint8_t` alignment, so the two helpers then read alike. Calling `SetAlignment` after construction would be another route, but it would make each test depend on a second reflow before it measures anything. Existing calls pass at most four arguments and still get the same box. The comment about the first letter starting at the left edge has to be qualified, since it holds just for the default.

With the new parameter, the justified test asks for `Editable("a b", 20, 12, XPoint(), CTextBox::kAlignJustify)`. The rectangle made from `XPoint()` and a size of 20 by 12 equals the `XRect(0, 0, 20, 12)` used now, and the editable argument, font and empty text rectangle are the same. Its checks therefore keep their meaning, including the caret at (14, 0) just before the b.

For the offset case I use "abc" in a box of 30 by 40, aligned right and bottom. In the mono font three letters measure 17 pixels, so the a starts at 30 - 17 = 13, the b at 19 and the c at 25. A line is 11 rows high, so its top is at 40 - 11 = 29. The caret before the b belongs at (18, 29), and the one before the c at (24, 29). With the helper as it is, the same text and size give a left-aligned line, and index 1 puts the caret at (5, 0), which says nothing about offsets.

The clicks hit each letter once left of its middle and once right of it. For example, x = 20 is one pixel into the b and gives index 1, while x = 22 gives index 2. Each click must also report that a line holds the point. The highlight of the b alone reaches from 18 up to but not including 25, with its top at 29, and a row of pixels checks that it lights the gaps on both sides of the b. I leave out the caret at index 0, because whether it stands on the letter's first pixel or one before it on a shifted line still has to be checked.

Typing deserves its own test, since every inserted letter moves the start of a right-aligned line. With the caret at 1 in "abc" and a width of 30, typing an x gives "axbc", which is 23 wide, so the line starts at 7 instead of 13. The caret index becomes 2, and its place is 7 + 11 = 18, the same pixel as 13 + 5 before the key. A stale line start would put it at 24. Backspace must bring back both the text and the start at 13.

The expected numbers assume that the caret, the hit test and the highlight all use the line's place after alignment, which is probably how the box works, as `displayRect` is described as the rectangle after vertical alignment and scrolling. The letters I use have no kerning pair, since the mono font kerns just "AV". Both new tests make a single editable box, so it holds the focus while it takes keys and shows its highlight.

@@ -40,13 +40,14 @@
     }
     // An editable fixed box at the origin (the first one made takes the focus).
     CTextBox *Editable(const std::string &text, int32_t width = 100, int32_t height = 60,
-                       const XPoint &at = XPoint()) {
+                       const XPoint &at = XPoint(), uint8_t alignment = CTextBox::kAlignLeft) {
         // The vector owns the box and the caller gets a plain pointer, which stays valid when the
         // vector grows because the box itself does not move. The 1 makes the box editable. With
-        // the empty text rectangle the first letter starts at the box's left edge.
+        // the empty text rectangle and the default alignment the first letter starts at the box's
+        // left edge.
         boxes_.push_back(std::make_unique<CTextBox>(XRect(at, XSize(width, height)), 1,
-                                                    CTextBuffer(text.c_str()), kMono,
-                                                    CTextBox::kAlignLeft, XRect()));
+                                                    CTextBuffer(text.c_str()), kMono, alignment,
+                                                    XRect()));
         return boxes_.back().get();
     }
     // The position is in the pane's coordinates, so it equals an offset inside the box just for
@@ -318,9 +319,7 @@
 
 TEST_F(TextBoxTest, OnAJustifiedLineCaretClicksAndHighlightSeeTheStretchedSpace) {
     // "a b" justified in 20 pixels: the a at 0 to 4, the b at 15 to 19.
-    boxes_.push_back(std::make_unique<CTextBox>(XRect(0, 0, 20, 12), 1, CTextBuffer("a b"), kMono,
-                                                CTextBox::kAlignJustify, XRect()));
-    CTextBox *box = boxes_.back().get();
+    CTextBox *box = Editable("a b", 20, 12, XPoint(), CTextBox::kAlignJustify);
     ASSERT_EQ(Row(*box->GetPixelMap(), 5, 0, 20), "55555..........55555");
     box->SetCaretPosition(2);
     EXPECT_EQ(CaretAt(*box), XPoint(14, 0)) << "just before the b, where it is drawn";
@@ -360,6 +359,36 @@
     box->GetSelection().SetRange(2, 3);
     EXPECT_NE(PixelAt(*box->GetPixelMap(), 13, 5), CTextSelection::kHighlightColour);
     EXPECT_EQ(PixelAt(*box->GetPixelMap(), 14, 5), CTextSelection::kHighlightColour);
+}
+
+TEST_F(TextBoxTest, OnARightAndBottomAlignedLineCaretClicksAndHighlightFollowTheText) {
+    // "abc" is 17 wide and 11 high, so in 30 by 40 the a starts at 13, the b at 19 and the c at
+    // 25, and the line's top is at 29.
+    CTextBox *box = Editable("abc", 30, 40, XPoint(),
+                             CTextBox::kAlignRight | CTextBox::kAlignBottom);
+    box->SetCaretPosition(1);
+    EXPECT_EQ(CaretAt(*box), XPoint(18, 29));
+    box->SetCaretPosition(2);
+    EXPECT_EQ(CaretAt(*box), XPoint(24, 29));
+
+    // Each letter is clicked left and right of its middle.
+    struct Click {
+        int32_t x;
+        int32_t index;
+    };
+    for (const Click &click :
+         {Click{14, 0}, Click{17, 1}, Click{20, 1}, Click{22, 2}, Click{26, 2}, Click{28, 3}}) {
+        int32_t hit = 0;
+        EXPECT_EQ(box->CharIndexAtPoint(XPoint(click.x, 34), hit), click.index) << "x " << click.x;
+        EXPECT_EQ(hit, 1);
+    }
+
+    box->GetSelection().SetRange(1, 2);
+    const XRect highlight = box->GetSelection().GetHighlight();
+    EXPECT_EQ(highlight.left, 18);
+    EXPECT_EQ(highlight.right, 25);
+    EXPECT_EQ(highlight.top, 29);
+    EXPECT_EQ(Row(*box->GetPixelMap(), 34, 0, 30), ".............55555#55555#55555");
 }
 
 TEST_F(TextBoxTest, PressesPlaceTheCaretAndDragsSelect) {
@@ -467,6 +496,23 @@
     EXPECT_EQ(Text(*box), ".(\t");
 }
 
+TEST_F(TextBoxTest, TypingInARightAlignedBoxMovesTheLineStart) {
+    CTextBox *box = Editable("abc", 30, 12, XPoint(), CTextBox::kAlignRight);
+    box->SetCaretPosition(1);
+    EXPECT_EQ(box->GetLines().First()->x, 13);
+    EXPECT_EQ(box->HandleKeyEvent(Key('X', 'x')), 1);
+    EXPECT_EQ(Text(*box), "axbc");
+    // Four letters are 23 wide. The line starts 6 further left and the caret is one letter further
+    // on, so it stands at 7 + 11 = 18, where it stood before the key.
+    EXPECT_EQ(box->GetLines().First()->x, 7);
+    EXPECT_EQ(box->GetCaretPosition(), 2);
+    EXPECT_EQ(CaretAt(*box), XPoint(18, 0));
+    EXPECT_EQ(box->HandleKeyEvent(Key(8, 8)), 1);
+    EXPECT_EQ(Text(*box), "abc");
+    EXPECT_EQ(box->GetLines().First()->x, 13);
+    EXPECT_EQ(CaretAt(*box), XPoint(18, 0));
+}
+
 TEST_F(TextBoxTest, UpAndDownKeepTheColumn) {
     // The lines start at 0, 7 and 10, and the return counts as a character of its line. From
     // column 5, Down reaches 7 + 2 = 9, the last index of the short line. The next Down gives 10 +
